The scan handler test covers replies and a lost connection, but not what happens to a scan request sent while no connection is up, before the first one or between two. Such a request should be refused, not fail again with a later loss, and not reach the daemon. An id failed by a loss should also be usable on the next connection. Please cover this, because mail is scanned through this path.

The comment at the top says what the tests pin down: the requests checked byte for byte, each reply turned into a call on the core, a final reply ending its request, and a lost connection that fails only open requests. All of that concerns requests sent while a connection is up. Sending without one is a separate promise of the request layer. SendRequest returns KIV_E_NOT_CONNECTED when m_transport is null, and its comment says that nothing is recorded on failure. No test here holds it to that, so a change that put the id into m_pending or m_queue before checking m_transport would go unnoticed.

I prefer a separate test to more steps in the version loop. That test ends with its own eof and Wait checks, and extra requests there would mix two subjects. The connection check in SendRequest does not look at the protocol version, so one run at KIV_SCAND_PROTOCOL_VERSION is enough. At that version the peer answers accept with HELLO 3 and then AGREED 3, with no lower offers in between.

The return code alone proves too little, so the effects have to be visible too. Request 5 is sent before the channel starts and must give KIV_E_NOT_CONNECTED. Request 9 is then sent on the first connection, and the peer must read 9 as its first request, which it would not if 5 had been queued. Next, the raw bytes 3200 end the connection. The core should then have seen scan connected, scan down, failed 9 and scan down. If 5 had stayed pending, failed 5 would come before failed 9, because the layer fails pending ids in ascending order.

The gap between two connections needs care with timing. BeforeHandlerDestruction sets m_transport to null before it reports anything, and it holds the mutex throughout, so once the fourth call has arrived a send can only be refused. The channel may already be building its next transport, but the handshake cannot finish until the peer is told to accept. Request 11 is therefore refused without a race. On the second connection the peer must again read 9 first, which shows that 11 was not kept in the queue. The reply send-107 9 0 must then reach the core as result 9 00000000, so an id that a loss has failed works again.

Comparing the whole call list at the end, six entries, covers the refused ids and the reused one in a single check, and it also catches a stray extra call. I leave out what the core sees when the channel stops, since that is a different question from the one asked here. The waits are on call counts and on the existing connection bound, so the test needs no sleeps. Only the comment at the top has to change besides, because its summary of the tests would otherwise be incomplete.

@@ -3,6 +3,7 @@
 // the right call on the daemon core (a partial reply without an infected
 // object only logged), a final reply ending its request, and a
 // lost connection resetting the core's flag and failing only open requests.
+// Without a connection a request is refused and leaves no trace.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -119,4 +120,46 @@
     }
 }
 
+// A refused request neither fails with a later loss nor goes out on the next
+// connection, where an id that the loss failed serves again.
+TEST(TcpdScanHandler, SendsWithoutAConnectionAreRefusedAndAFailedIdServesAgain)
+{
+    const std::string agreed = "AGREED " + std::to_string(KIV_SCAND_PROTOCOL_VERSION);
+    kivtest::InstallationFolder folder;
+    kivtest::CheckerPeer peer(kPipe, "SCAND", KIV_SCAND_PROTOCOL_VERSION);
+    ASSERT_TRUE(peer.ready);
+    kivtest::RecordingReceiver receiver;
+    kivtest::TestLogger logger;
+    ScanHandler handler(receiver);
+    ASSERT_EQ(handler.Initialize(&logger), 0);
+    EXPECT_EQ(SendScanFile(handler, 5, "/t/a"), KIV_E_NOT_CONNECTED);
+    kivtest::ClientChannel channel(handler, kPipe);
+    ASSERT_EQ(channel.Start(), 0);
+
+    EXPECT_EQ(peer.Run("accept"), "HELLO 3");
+    EXPECT_EQ(peer.program.ReadLine(), agreed);
+    ASSERT_EQ(handler.WaitForConnection(kConnectWaitMs), 0);
+    ASSERT_EQ(SendScanFile(handler, 9, "/t/x"), 0);
+    EXPECT_EQ(peer.Run("expect-scan-file 9 /t/x"), "GOT");
+    EXPECT_EQ(peer.Run("send-raw 3200"), "SENT");
+    EXPECT_EQ(peer.Run("eof"), "EOF");
+    ASSERT_TRUE(receiver.calls.WaitFor(4));
+    // No handshake can finish before the peer accepts again.
+    EXPECT_EQ(SendScanFile(handler, 11, "/t/b"), KIV_E_NOT_CONNECTED);
+
+    EXPECT_EQ(peer.Run("accept"), "HELLO 3");
+    EXPECT_EQ(peer.program.ReadLine(), agreed);
+    ASSERT_EQ(handler.WaitForConnection(kConnectWaitMs), 0);
+    ASSERT_EQ(SendScanFile(handler, 9, "/t/y"), 0);
+    EXPECT_EQ(peer.Run("expect-scan-file 9 /t/y"), "GOT");
+    EXPECT_EQ(peer.Run("send-107 9 0"), "SENT");
+    ASSERT_TRUE(receiver.calls.WaitFor(6));
+    EXPECT_EQ(receiver.calls.Texts(),
+              (std::vector<std::string>{"scan connected", "scan down", "failed 9", "scan down", "scan connected",
+                                        "result 9 00000000"}));
+    channel.Stop();
+    EXPECT_EQ(peer.Run("eof"), "EOF");
+    EXPECT_EQ(peer.program.Wait(), 0);
+}
+
 }  // namespace
